In design mode, the film generator draws the same marker whatever its settings are. If the file name is blank, or the output interval is zero or negative, the picture still shows an ordinary film strip, and the author learns of the mistake only after a run.

The design-mode marker should show both cases at its usual size and place: a red cross on a white frame window for a blank name, and a black exclamation mark on a yellow one for an interval not above zero. If both apply, the name comes first. Values stay accepted and stored as entered, and other settings keep today's film strip.

The design-mode branch of `Paint` always hands `FilmGeneratorMarker()` to `canvas.Draw`. That bitmap is a constant, so nothing on the picture depends on `FilenameBase` or `OutputInterval`. An element set up correctly and one that cannot produce a sensible series look exactly alike.

Both bad settings are easy to reach. `TakeProperties` stores the name cell as typed, without a check. The interval goes through `TakePlainRealRow`, which wants a real number, and both 0 and -5 are real numbers. Neither value gets a complaint when it is entered.

The consequences appear during a run. The recorder service lets each recorder's elapsed time grow by the step width, and it saves a file once the interval is reached and the name is usable. A blank name therefore most likely gives no files at all, and an interval of zero or below is reached at every step, which can fill a folder with bitmaps.

I considered refusing these values in `TakeProperties`, but I decided against it. An interval of zero may be a deliberate way to save every step, and a refused cell would turn a setting that works today into an error. A check there would also miss elements whose values come from a saved picture. A hint on the marker covers both routes, because it is worked out from the current fields whenever the element paints.

A caption beside the marker was the other candidate. It would need a font and room outside the box the marker occupies, and it would change the look of every correctly configured element as well. Recolouring the frame window inside the bitmap keeps the same top-left corner and the same size, and it touches only the elements that have a problem.

The decision goes into a small function, `SeriesFault`, which takes the name and the interval and returns one of three states. Keeping it apart from the drawing means `Paint` still makes a single `Draw` call, and the rule can be read without any pixel code around it. `MarkerOf` then maps the state to a bitmap.

The name is tested first. Without a name the interval has nothing to act on, so the missing file is the more useful thing to report when both settings are wrong. Once the author fills in the name, the next paint shows the interval problem if it is still there.

A name counts as blank when it holds nothing but spaces and tabs, so a cell with two spaces is marked just like an empty one. I go no further in judging names. The default `*.bmp` keeps the ordinary film strip, because what the recorder service accepts as usable is its own rule, and a second copy of that rule here could drift away from it. Whether the service takes that pattern as a usable name still has to be checked there.

The interval test is written as `!(interval > 0)` rather than `interval <= 0`. The two agree for ordinary numbers, but a value that is not a number makes both comparisons false, so only the negated form reports it. A very small positive interval such as 1e-9 passes and keeps the normal marker. It may well be shorter than the step width, but that depends on the run and not on this element's own fields.

The two new bitmaps start as copies of `FilmGeneratorMarker()`, so they inherit the black band, the sprocket holes and the transparency settings. Only the frame window is painted over. Its position is now needed in three places, so I hold it once as `kFrameWindow`, with columns 6 to 17 and rows 8 to 15, and fill it through `FillFrameWindow`. The ordinary marker uses the same helper with the same `RGB(0, 128, 192)`, so its pixels do not change. Like the existing marker, each new bitmap is built once, on its first use.

Take an empty name with interval 0.1. At present the marker pixel at column 12, row 12 is `RGB(0, 128, 192)`, as in every other element of this kind. With the new code `SeriesFault` returns `NoName`, the window is filled white, and that pixel lies on the cross and is `clRed`. Now take the name `pic.bmp` with interval 0. Today column 11, row 9 is the same blue. Afterwards the state is `NoInterval`, so that pixel is `clBlack` as part of the exclamation mark, while column 11, row 13, the gap above its dot, is `clYellow`. With `pic.bmp` and 0.1 both versions draw the blue window.

The remaining surroundings need little. The early return outside design mode stays ahead of the marker choice, so a running picture is not affected, and a position that cannot be evaluated still ends in the same empty catch. After a cell is taken over, the new look appears with the next repaint, which the designer probably triggers already, since a changed position depends on it too. The comments on the two cells in `TakeProperties` and the one at the top should say that such values are kept and only marked.

A test should paint the element in design mode and compare the bitmap handed to `Draw`. The cases worth pinning are an empty name, a name of spaces only, the intervals 0 and -5, both faults together giving the cross, and valid settings giving exactly `FilmGeneratorMarker()`. One more check should confirm that nothing is drawn for a blank name when design mode is off, and another that the interval and the name still read back as they were entered.

@@ -3,6 +3,8 @@
  * plain marker element. Rows 7 to 10 of the property grid hold position, interval and name,
  * written and read in one tab order. MarkerRect gives the 24 x 24 box to selection, bounds and the
  * design-mode marker. SetBounds moves X and Y from LastBounds, so GetBounds must have run first.
+ * A blank name and an interval not above zero are kept as entered; the frame window of the
+ * design-mode marker tells them.
  */
 #include "animation/elements/display/FilmGeneratorGraph.h"
 
@@ -12,6 +14,73 @@
 #include "foundation/FloatText.h"
 
 namespace velix::anx {
+
+namespace {
+
+// What keeps the element from a series at its interval, as far as its own two fields tell.
+enum class TSeriesFault {
+  None,
+  NoName,      // a blank name: there is no file to write
+  NoInterval,  // an interval not above zero: no time between two pictures
+};
+
+// The name goes first, as without one the interval has nothing to act on.
+TSeriesFault SeriesFault(const std::string& name, long double interval) {
+  if (name.find_first_not_of(" \t") == std::string::npos) return TSeriesFault::NoName;
+  // Negated, so that a value that is not a number counts as a fault too.
+  if (!(interval > 0)) return TSeriesFault::NoInterval;
+  return TSeriesFault::None;
+}
+
+// The frame window of the film strip: columns 6-17, rows 8-15.
+constexpr TRect kFrameWindow{6, 8, 18, 16};
+
+void FillFrameWindow(TBitmap& b, TColor c) {
+  for (int y = kFrameWindow.Top; y < kFrameWindow.Bottom; ++y)
+    for (int x = kFrameWindow.Left; x < kFrameWindow.Right; ++x) b.SetPixel(x, y, c);
+}
+
+// The film strip with a red cross on a white frame window.
+const TBitmap& NoNameMarker() {
+  static const TBitmap marker = [] {
+    TBitmap b = FilmGeneratorMarker();
+    FillFrameWindow(b, clWhite);
+    // The diagonals of the square at columns 8-15, rows 8-15.
+    for (int k = 0; k < 8; ++k) {
+      b.SetPixel(8 + k, 8 + k, clRed);
+      b.SetPixel(15 - k, 8 + k, clRed);
+    }
+    return b;
+  }();
+  return marker;
+}
+
+// The film strip with a black exclamation mark on a yellow frame window.
+const TBitmap& NoIntervalMarker() {
+  static const TBitmap marker = [] {
+    TBitmap b = FilmGeneratorMarker();
+    FillFrameWindow(b, clYellow);
+    // Columns 11 and 12: the stroke on rows 9-12, the dot on row 14.
+    for (int y = 9; y < 15; ++y) {
+      if (y == 13) continue;
+      b.SetPixel(11, y, clBlack);
+      b.SetPixel(12, y, clBlack);
+    }
+    return b;
+  }();
+  return marker;
+}
+
+const TBitmap& MarkerOf(TSeriesFault fault) {
+  switch (fault) {
+    case TSeriesFault::NoName: return NoNameMarker();
+    case TSeriesFault::NoInterval: return NoIntervalMarker();
+    case TSeriesFault::None: break;
+  }
+  return FilmGeneratorMarker();
+}
+
+}  // namespace
 
 TBMPSeqGeneratorGraph::TBMPSeqGeneratorGraph(TPicture& window, TVariableValues& vars)
     : TGraph(window, vars) {
@@ -45,8 +114,9 @@
   TGraph::TakeProperties(elements, properties, elementRow);
   CheckIntegerProperty(properties.Cell(1, 7), elements, properties, X, true, 7, elementRow);
   CheckIntegerProperty(properties.Cell(1, 8), elements, properties, Y, true, 8, elementRow);
+  // Zero and negative intervals are real numbers and are taken; Paint marks them.
   OutputInterval = TakePlainRealRow(elements, properties, 9, elementRow, OutputInterval);
-  // The name is taken as typed, without a check.
+  // The name is taken as typed, without a check; Paint marks a blank one.
   FilenameBase = properties.Cell(1, 10);
 }
 
@@ -102,13 +172,15 @@
   if (!Window->DesignMode) return;
   try {
     const TRect m = MarkerRect();
-    canvas.Draw(m.Left, m.Top, FilmGeneratorMarker());
+    // Chosen at each paint, so it follows the grid and the picture file alike.
+    canvas.Draw(m.Left, m.Top, MarkerOf(SeriesFault(FilenameBase, OutputInterval)));
   } catch (const std::exception&) {
   }
 }
 
 const TBitmap& FilmGeneratorMarker() {
-  // A film strip: black with white sprocket holes, on silver.
+  // A film strip: black with white sprocket holes, on silver. The markers of a blank name and
+  // of an interval not above zero are copies of it with another frame window.
   static const TBitmap marker = [] {
     // Built once, on the first call: a black band at columns 2-21, rows 4-19.
     TBitmap b(24, 24, clSilver);
@@ -119,9 +191,8 @@
       b.SetPixel(x, 5, clWhite);
       b.SetPixel(x, 18, clWhite);
     }
-    // A blue frame window at columns 6-17, rows 8-15.
-    for (int y = 8; y < 16; ++y)
-      for (int x = 6; x < 18; ++x) b.SetPixel(x, y, RGB(0, 128, 192));
+    // A blue frame window.
+    FillFrameWindow(b, RGB(0, 128, 192));
     // Silver pixels are left out when the marker is drawn.
     b.Transparent = true;
     b.TransparentColor = clSilver;
